The picture-list fuzz target never tests how `list_reader` behaves after the first fault or after a blank line. A checker depends on both, because it names every faulty line and counts what the programs leave out. Please have the target read each input on past faults and past lines without a word, until the text ends or the line limit is met. Rows found there must keep the picture-list rules, faults must describe their own line, line numbers must stay consecutive, and oddities must agree with the row. The existing checks must stay as strict as they are.

The target hands the input to `parse_list`, compares the result with `list_reader` through `check_line_reader`, and returns 0 as soon as `status` is anything but `list_status::end`. The comment on `check_line_reader` states its scope: the first line in which the reader finds no row must be the fault that `parse_list` reports. Whatever follows that line in the input is not examined. For a program that stops at the first fault, this is enough.

A checker uses the same class differently. The header says that after a fault the next call to `next()` reads on with the next line, and that `read_on()` continues behind a line without a word that ended the list. It also offers `line()`, `ending_line()`, `line_text()` and `list_line_oddities()` for this purpose. Most random inputs are faulty early, so this behaviour is the part that a fuzzer could exercise most cheaply, and today the target leaves it alone.

Take the 41-byte text "A pict 5 G\nB.C mask\nD pict 33O S\n\nE opti\n". Under the present lines, `parse_list` should stop at line 2 with `extension_in_name`, `check_line_reader` confirms the same line and detail, and the function returns 0. Lines 3 to 5 play no part. If the reader skipped a line after the fault, or gave line 3 the number 2, the input would still pass.

I want a second pass over the same bytes with a fresh `byte_source` and a fresh `list_reader`. For that text it meets a row at line 1 and a fault at line 2 whose detail is "B.C mask". Line 3 is a row with distance 33, and it carries an oddity whose words are "33O" and whose `read_as` is 33. Line 4 has no word, so `next()` says `end` and `ending_line()` is 4. After `read_on()`, line 5 is a row. The following call says `end` with `ending_line()` at 0, and the pass is over.

An accepted list matters just as much. In "A opti\n\nB.C mask\n" the blank line ends the list, so `parse_list` returns `end` with one row, and the present checks concern that row only. The new pass goes behind line 2 and checks the fault at line 3. For this reason the call belongs directly after `check_line_reader` and before the early return, so that refused and accepted inputs both go through it.

I considered extending `check_line_reader` instead of writing a separate function. It compares the reader with `parse_list`, though, and its check on `rows + 1` holds only because everything before the first fault is a row. If it read on, it would need a second count and a rule for when each comparison applies. Two passes over a fuzz input cost little, and each function keeps one clear claim.

Rows met while reading on should satisfy the same rules as rows in a `piclist`, so I want to reuse `row_ok`. It currently takes a `piclist` and an index, and the reader delivers a `list_row`. I could convert with `piclist::row()`, but then the check on the stored name would see a copy, and a copy made as a string could hide stray bytes behind the name. Passing the name and the four codes as separate arguments lets `check_rules` still hand over `list.name[r]` itself. The conditions inside `row_ok` keep their bounds, including distances from 0 to 999 and zero codes for `opti`.

For a fault, the header gives the contract. The detail is the text of the line, except for the two distance faults, where it is the distance word. So for `distance_unreadable` and `distance_out_of_range` I require the detail to occur within `line_text()`, and for the other faults I require equality. With "A pict 1000 G", the detail "1000" is contained in the line but is not equal to it, so one plain comparison for all faults would raise a false finding. I also compare the status and the line number stored in the fault with what the reader returned, and I require both the message and the advice, since a checker shows the advice.

The oddities are described for lines that read as rows, so they are checked only when `next()` returned `row`. An oddity must carry its words and yield a description. A `number_with_tail` oddity makes sense only in a `pict` or `text` row, and its `read_as` must equal the distance that the reader stored. I do not demand that particular oddities appear, because that would mean repeating the parser inside the target.

Two cases end the pass. One is `end` with `ending_line()` at 0, which means that the text ended or that a Ctrl-Z stood at the start of a line. The other is `too_many_lines`: its detail is empty, and the header does not say whether a further call takes another line, so going on after it could loop. Stopping there keeps the pass within what the header promises.

The loop also needs protection against a reader that stops making progress. Each line takes at least one byte of the text, so a line number above `text.size()` is a finding in its own right and gives a clearer report than a timeout. The expected number goes up by one per line, and `reader.line()` must match it at rows, faults and blank lines alike. This works because the header says that lines keep their numbers across `read_on()`.

The header also says that an ended list stays ended. The pass can verify this at a blank line by calling `next()` once more before `read_on()` and requiring `end` again. A reader that resumed by itself would make the programs read rows that they are meant to leave out, so this extra call is worthwhile.

The expectations come from the header's comments and from checks that the target already makes, so a sound reader should pass them. The implementation still has to be checked on two points: that `next()` fills `fault.status`, and that `ending_line()` returns to 0 when the text ends after a `read_on()`. Useful seeds are the two texts above, a line longer than 204 characters, and a Ctrl-Z both within a line and at its start. The comment at the top of the file should state the new rules as well, because it is where the target says what it enforces.

@@ -5,6 +5,11 @@
 // (below), and its rows written back one per line in plain form must read
 // back to the same picture list. A list it refuses must name a fault that
 // the line reader meets at the same line with the same detail.
+//
+// Every text is also read the way a checker reads it, past the faults and
+// past the lines without a word: the rows met there must keep the same
+// rules, a fault must describe its own line, an oddity must agree with its
+// row, and the line numbers must go up by one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,18 +30,17 @@
     return std::strcspn(field, ". \t\n/\\:") == length;
 }
 
-bool row_ok(const piclist& list, int r) {
-    const std::int32_t type = list.type[r];
-    const std::int32_t transparency = list.transparency[r];
+bool row_ok(const char* name, std::int32_t type, std::int32_t distance, std::int32_t cutting,
+            std::int32_t transparency) {
     const bool has_transparency = transparency >= transparency_no && transparency <= transparency_br;
-    if (!name_ok(list.name[r])) return false;
+    if (!name_ok(name)) return false;
     switch (type) {
         case type_pict:
         case type_text:
-            return list.distance[r] >= 0 && list.distance[r] <= 999 && list.cutting[r] >= cutting_u &&
-                   list.cutting[r] <= cutting_s && has_transparency;
-        case type_mask: return list.distance[r] == 0 && list.cutting[r] == 0 && has_transparency;
-        case type_opti: return list.distance[r] == 0 && list.cutting[r] == 0 && transparency == 0;
+            return distance >= 0 && distance <= 999 && cutting >= cutting_u && cutting <= cutting_s &&
+                   has_transparency;
+        case type_mask: return distance == 0 && cutting == 0 && has_transparency;
+        case type_opti: return distance == 0 && cutting == 0 && transparency == 0;
         default: return false;
     }
 }
@@ -51,10 +55,24 @@
 void check_rules(const piclist& list) {
     if (list.count < 0 || list.count >= piclist_line_limit) fuzz::finding("row count out of range");
     for (int r = 0; r < list.count; ++r) {
-        if (!row_ok(list, r)) fuzz::finding("a row breaks the rules of the picture list");
+        if (!row_ok(list.name[r], list.type[r], list.distance[r], list.cutting[r], list.transparency[r]))
+            fuzz::finding("a row breaks the rules of the picture list");
     }
     for (int r = list.count; r < piclist_capacity; ++r) {
         if (!row_empty(list, r)) fuzz::finding("a row behind the count is not zero");
+    }
+}
+
+// A row the reader has just read, and the oddities of its line.
+void check_row(const list_reader& reader, const list_row& row) {
+    if (!row_ok(row.name, row.type, row.distance, row.cutting, row.transparency))
+        fuzz::finding("a row of the line reader breaks the rules of the picture list");
+    const bool has_distance = row.type == type_pict || row.type == type_text;
+    for (const list_oddity& oddity : list_line_oddities(reader.line_text())) {
+        if (oddity.words.empty() || describe(oddity).empty()) fuzz::finding("an oddity without words");
+        if (oddity.kind == list_oddity_kind::number_with_tail &&
+            (!has_distance || oddity.read_as != row.distance))
+            fuzz::finding("an oddity names another distance than the row holds");
     }
 }
 
@@ -89,6 +107,20 @@
     return text;
 }
 
+// A fault the reader has just met (not too_many_lines, which has no detail):
+// its detail is the line, or a word of it for the two distance faults.
+void check_fault(const list_reader& reader, list_status status, const list_fault& fault) {
+    if (fault.status != status) fuzz::finding("a fault holds another status than the reader returned");
+    if (fault.line != reader.line()) fuzz::finding("a fault names another line than the reader read");
+    const bool names_word =
+        status == list_status::distance_unreadable || status == list_status::distance_out_of_range;
+    const char* line = reader.line_text();
+    if (names_word ? !std::strstr(line, fault.detail) : std::strcmp(line, fault.detail) != 0)
+        fuzz::finding("a fault's detail is not from its line");
+    const list_message message = list_status_message(status);
+    if (!message.text || !message.advice) fuzz::finding("a fault without a message or advice");
+}
+
 // The first line that list_reader finds no row in must be parse_list's fault.
 void check_line_reader(std::span<const unsigned char> text, list_status status, const list_fault& fault) {
     byte_source in(text);
@@ -107,6 +139,31 @@
     if (!list_status_text(status)) fuzz::finding("a fault without a message");
 }
 
+// Reads on past faults and lines without a word, until the text ends (or a
+// Ctrl-Z starts a line) or the line limit is met.
+void check_reading_on(std::span<const unsigned char> text) {
+    byte_source in(text);
+    list_reader reader(in);
+    list_row row;
+    list_fault fault;
+    for (int line = 1;; ++line) {
+        const list_status met = reader.next(row, fault);
+        if (met == list_status::too_many_lines) return;
+        if (met == list_status::end && reader.ending_line() == 0) return;
+        if (static_cast<std::size_t>(line) > text.size()) fuzz::finding("more lines than the text has bytes");
+        if (reader.line() != line) fuzz::finding("the line numbers do not go up by one");
+        if (met == list_status::row) {
+            check_row(reader, row);
+        } else if (met != list_status::end) {
+            check_fault(reader, met, fault);
+        } else {
+            if (reader.ending_line() != line) fuzz::finding("the list ended at another line than the last read");
+            if (reader.next(row, fault) != list_status::end) fuzz::finding("an ended list goes on by itself");
+            reader.read_on();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +172,7 @@
     list_fault fault;
     const list_status status = parse_list(text, *list, fault);
     check_line_reader(text, status, fault);
+    check_reading_on(text);
     if (status != list_status::end) return 0;
     check_rules(*list);
 
